When a check on a typed key fails in the in-memory device tests, the output gives no name for the kind of key that came. In the loop over the expected keys, it does not say which one was wrong either. Some results are not checked where they occur: the screen snapshot test ignores the four keys it reads, the break key test never looks at `show_break`, and the printer test looks at the bytes only after a later write has succeeded. Failures should name the key kinds and point at the step that went wrong, with no existing check weakened.

These tests script a `MemoryDevice`, read its keys one at a time and compare the results. The comparisons are correct, but their failures are hard to read. `KeyKind` is an enum class with no printer that gtest knows of, so `EXPECT_EQ(device.read_key(grid).kind, kind)` can report only a raw value. The first test makes this worse by running that line in a loop over seven expected kinds. Every failure there comes from the same source line and has the same expression text, so the reader cannot tell which key was wrong.

Take the scripted line `"a\b\t\x01"`, whose third key should be a Tab. Suppose the device regressed and typed that byte as `KeyKind::other`. Under the present lines, the failure shows two unnamed values and the expression `kind`, and someone has to look up the enum and guess the position. Under the new lines, it says "expected tab, got other" followed by "key 3". While the device behaves, both versions pass, so the difference appears only when something breaks.

The break results have a similar problem. A break is three facts together: the kind is `interrupt`, `status` is 130 and `show_break` is true. The loop past the end of the input checks all three separately, while the break key test checks only the first two. The device header describes `show_break` as writing "*Break*" except for signals, and its default is true. The break key is not a signal, so the third fact should hold there as well, and a device that lost it would go unnoticed by this test today.

I put the naming into small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `is_key` compares the kind and names both sides when they differ. `is_break` requires all three facts and reports the actual `status` and `show_break` when the kind is right but the rest is not. If the kind itself is wrong, it defers to `is_key`, because the status of a character key means nothing. With a status of 2, for example, the text reads "expected a break with status 130, got status 2 and show_break true". Each failure still points at the line of the test that made the check, which would not be so if the expectations sat inside a void helper.

The obvious alternative is a `PrintTo` overload for `KeyKind`, which would let the existing `EXPECT_EQ` lines print names. Argument-dependent lookup would have to find it in `football` itself, not in the unnamed namespace the tests live in. That gives it external linkage, and a second test source defining the same overload could then collide with it. It would also do nothing to group the three facts of a break. Local functions avoid both issues and leave the program's headers alone.

In the first loop the position has to be counted outside the streamed message. gtest evaluates what follows `<<` only when the check fails, so an increment written there would count failures instead of keys. I therefore increment `number` as an ordinary statement before each check and only print it in the message. The loop past the end can print `i + 1` directly, because the `for` header already advances `i`. Its two reads remain, since the point is that the end stays the end.

The snapshot test reads four keys and discards all of them. Its replies are `"ab"` and `""`, so the reads should be a character, a character, Enter, and then Enter for the empty reply. If the device skipped the first Enter, for instance, the later snapshots would probably be taken at the wrong moment, and the test would fail only on the `screens()` comparison, far from the cause. Checking the kind of each read puts the failure on the read that went wrong. The grid writes stay between the same reads, so the expected snapshots `"1"` and `"123"` are unaffected.

I considered checking the characters `'a'` and `'b'` there as well, but that test is about when snapshots are taken, and the kind is enough to show that the sequence is in step. The Enter after `'7'` in the test of what is kept does use `is_key`, so a failure there is named in the same way.

The printer test has the same problem of a late report. It makes the write of `"d"` fail with "Out of Paper", writes `"e"` successfully, and only then expects `"abce"`. If a failed write wrongly kept its byte, the present check would compare `"abcde"` with `"abce"` after two writes. Comparing the bytes with `"abc"` straight after the failure would show `"abcd"` at that step. The value follows from the existing checks: `"ab"` and `"c"` succeeded before it, and the final `"abce"` contains no `d`. The later comparison stays, because it also shows that writing recovers.

I leave the status comparisons as they are. A `message()` is a string, so gtest already prints both texts legibly, and each call has its own line. I also add no claim about how many closes are counted after the failing close, since the present checks do not settle that.

Nothing in the program changes, and every condition tested today is still tested. The switch in `name_of` covers the six kinds without a default label, so a compiler with switch warnings enabled can point out a kind added later. The return after it handles a value outside the enum, which is better than leaving a function without a result in the middle of reporting a failure.

@@ -8,20 +8,53 @@
 namespace football {
 namespace {
 
+const char* name_of(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::character:
+      return "character";
+    case KeyKind::enter:
+      return "enter";
+    case KeyKind::backspace:
+      return "backspace";
+    case KeyKind::tab:
+      return "tab";
+    case KeyKind::interrupt:
+      return "interrupt";
+    case KeyKind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// gtest has no names for the kinds of keys: a failure of this check gives them.
+testing::AssertionResult is_key(const Key& key, KeyKind kind) {
+  if (key.kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << name_of(kind) << ", got " << name_of(key.kind);
+}
+
+// What the break key and the end of the input both give.
+testing::AssertionResult is_break(const Key& key) {
+  if (key.kind != KeyKind::interrupt) return is_key(key, KeyKind::interrupt);
+  if (key.status == 130 && key.show_break) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a break with status 130, got status " << key.status << " and show_break "
+         << (key.show_break ? "true" : "false");
+}
+
 TEST(MemoryDevice, TypesEachReplyKeyByKeyAndEndsItWithEnter) {
   MemoryDevice device({"a\b\t\x01", "z"});
   ScreenGrid grid;
   const KeyKind expected[] = {KeyKind::character, KeyKind::backspace, KeyKind::tab,  KeyKind::other,
                               KeyKind::enter,     KeyKind::character, KeyKind::enter};
+  int number = 0;
   for (KeyKind kind : expected) {
-    EXPECT_EQ(device.read_key(grid).kind, kind);
+    ++number;  // not in the message, which is only made for a failure
+    EXPECT_TRUE(is_key(device.read_key(grid), kind)) << "key " << number;
   }
   EXPECT_EQ(device.replies_left(), 0u);
   for (int i = 0; i < 2; ++i) {  // the end of the input stays the end
-    const Key end = device.read_key(grid);
-    EXPECT_EQ(end.kind, KeyKind::interrupt);
-    EXPECT_EQ(end.status, 130);
-    EXPECT_TRUE(end.show_break);
+    EXPECT_TRUE(is_break(device.read_key(grid))) << "read " << (i + 1) << " past the end";
   }
 }
 
@@ -37,7 +70,7 @@
     grid.put("Week? ");
     device.on_text("Week? ");
     EXPECT_EQ(device.read_key(grid).ch, '7');
-    EXPECT_EQ(device.read_key(grid).kind, KeyKind::enter);
+    EXPECT_TRUE(is_key(device.read_key(grid), KeyKind::enter));
     device.on_line_end();
     device.finish(grid);
     EXPECT_EQ(device.replies_left(), 0u);
@@ -57,9 +90,7 @@
        "d"});
   ScreenGrid grid;
   EXPECT_EQ(device.read_key(grid).ch, 'a');
-  const Key brk = device.read_key(grid);
-  EXPECT_EQ(brk.kind, KeyKind::interrupt);
-  EXPECT_EQ(brk.status, 130);
+  EXPECT_TRUE(is_break(device.read_key(grid)));
   EXPECT_EQ(device.replies_left(), 1u);
   EXPECT_EQ(device.read_key(grid).ch, 'd');
 }
@@ -69,12 +100,12 @@
   device.add_replies({"ab", ""});
   ScreenGrid grid;
   grid.put('1');
-  device.read_key(grid);
+  EXPECT_TRUE(is_key(device.read_key(grid), KeyKind::character));
   grid.put('2');  // the echo of the first key is not a new snapshot
-  device.read_key(grid);
-  device.read_key(grid);  // Enter
+  EXPECT_TRUE(is_key(device.read_key(grid), KeyKind::character));
+  EXPECT_TRUE(is_key(device.read_key(grid), KeyKind::enter));
   grid.put('3');
-  device.read_key(grid);
+  EXPECT_TRUE(is_key(device.read_key(grid), KeyKind::enter));  // the empty reply
   EXPECT_EQ(device.screens(), (std::vector<std::string>{"1", "123"}));
   device.finish(grid);
   EXPECT_EQ(device.final_screen(), "123");
@@ -89,6 +120,7 @@
   EXPECT_EQ(printer.opens(), 1);
   printer.fail_writes_with("Out of Paper");
   EXPECT_EQ(printer.write("d").message(), "Out of Paper");
+  EXPECT_EQ(printer.bytes(), "abc") << "a failed write must keep none of its bytes";
   EXPECT_EQ(printer.write("e").message(), "");
   EXPECT_EQ(printer.bytes(), "abce");
   EXPECT_EQ(printer.close().message(), "");
